A cover that shows the statistics year in more than one place gets it in a single cell at most, because the cover value of the year section can name just one cell. Let that value name several cells, separated by semicolons, so the whole cover shows the same year.

When the cover window is shown, FormShow reads the cover value from the year section of the set's configuration, passes the whole text to ParseCoverCell, and writes YearText once through SetCellText. ParseCoverCell accepts one "row,column" pair and returns false for a malformed value. A configuration that tries to name two cells, such as "5,3;7,2", therefore writes no year at all, since the text after the first comma is not a whole number. The need is for a list at this point; the cell format itself is fine.

I want to split the value on semicolons before parsing and leave ParseCoverCell as it is. It is declared for other code and has tests that expect malformed text to be refused, so teaching it about lists would blur its contract, and its two int outputs can hold only one cell anyway. A comma cannot separate the cells because it already separates row from column. The semicolon should be safe in the INI file, where only a line that starts with one is a comment. A small local helper, coverCells, turns the value into a list of QPoint with the column as x and the row as y, which is also the order SetCellText takes.

With "5,3", the present lines call SetCellText with column 3 and row 5, and the new lines make the same single call. With "5,3;7,2", the present lines make no call, while the new ones write YearText at column 3, row 5 and then at column 2, row 7, both on sheet 0. Parts that do not parse are skipped, so a trailing semicolon as in "5,3;" is harmless, and in "5,3;7" the first cell is still filled. An empty value still writes nothing.

The sheet count check stays in front of the writes, so an empty workbook is still left alone. Tests should pin down the single-cell value, two cells with distinct rows and columns so that a swapped order shows up, and a list with one malformed part.

@@ -37,6 +37,21 @@
     (*print)->setObjectName(QStringLiteral("N4"));
     (*print)->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     return bar;
+}
+
+// The cells of a [year] cover value: one "row,col" or several separated by semicolons, each given
+// as x = column and y = row. A part that is not a cell is skipped.
+QList<QPoint> coverCells(const QString &value)
+{
+    QList<QPoint> cells;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        int row = 0;
+        int col = 0;
+        if (ParseCoverCell(part, &row, &col))
+            cells.append(QPoint(col, row));
+    }
+    return cells;
 }
 
 } // namespace
@@ -105,13 +120,12 @@
     const QString config = SetName.isEmpty() ? QString() : SetFile(SetName, QStringLiteral("Config.ini"));
     if (!config.isEmpty() && QFileInfo::exists(config)) {
         const QString value = ini::IniFile(config).readString(QStringLiteral("year"), QStringLiteral("cover")).trimmed();
-        int row = 0;
-        int col = 0;
-        // The ini value is "row,col", but SetCellText takes the column first, hence the swapped
-        // order. Sheet 0 is the first sheet, and the count check keeps an empty workbook from
-        // being written to.
-        if (ParseCoverCell(value, &row, &col) && sheet().GetSheetCount() > 0)
-            sheet().SetCellText(col, row, 0, YearText, false, true);
+        // Sheet 0 is the first sheet, and the count check keeps an empty workbook from being
+        // written to.
+        if (sheet().GetSheetCount() > 0) {
+            for (const QPoint &cell : coverCells(value))
+                sheet().SetCellText(cell.x(), cell.y(), 0, YearText, false, true);
+        }
     }
     sheet().SetGridLineVisible(sheet().GetCurSheet(), false);
     sheet().ReDraw();
